The wheel spin test and the googly pupil test check limits that should hold at all times: the spin angle stays within one turn, and the pupil stays inside the eye at its own depth. Both look only after the last step of each row, so a breach along the way passes unnoticed. Check these limits throughout the motion, and have a failure say when it happened.

Both tests make a claim about a whole stretch of motion but look only at its end. The wheel test runs `Step(400)` and then compares `wheel->spin` with -360 and 360 once. The pupil test calls `Wobble` 200 times and then reads `localPosition()` and `velocity.z` once. By then the pupil has had 199 steps to recover from the shove, so the most violent moment, right after the first step, is the one that goes unchecked.

Two examples show the gap. Suppose the angle were wrapped at 400 degrees instead of 360. At 2000 degrees per s, a step of 0.02 s adds 40 degrees, so the angle would exceed 360 in only about one step out of ten. Today the test notices this only if step 400 happens to be one of those. With a check after each step, the first angle above 360 fails. Likewise, suppose the sideways shove let the pupil reach 1.0 from the centre for a few steps before it came back to 0.1. With `maxDistance` at its default of 0.4, the present check sees 0.1 and passes, whereas a check in the loop sees 1.0 and fails at that step.

So I move the limit checks into the stepping loops. For the wheel this means calling `Step(1)` 400 times, which covers the same 8 s. The settled spin speed is different: it is expected only once the wheel has had time to leave the previous row's value, so that comparison stays after the loop. For the pupil, distance, depth and `velocity.z` are all limits that should hold throughout, so all three go inside. The bounds and tolerances stay as they are, and the last step is still checked, so nothing that fails today can start to pass.

I considered recording only the extreme values and comparing them after the loop. That would find the same breaches but lose the step at which they occur, which is the first thing someone debugging needs. I put the step index in the message instead. It counts from 0, so index 0 is the step that carries the shove.

Inside the loops I use the `ASSERT_` forms. With `EXPECT_`, one broken limit could print hundreds of nearly identical failures. The cost is that a breach ends the test before its later rows run. I accept that, because the rows share one wheel or one eye and would carry on from a state that is already wrong. The new checks should pass with the program as it stands: the rim clamp probably acts within the same step, and the angle is probably wrapped on every update. The fix stays in the tests, and the vehicle code needs no change.

@@ -152,13 +152,15 @@
         pawn->grounded = c.grounded;
         pawn->velocity.z = c.forwardSpeed;
         // 400 steps are 8 s, long enough for the spin to leave the previous row's value and settle
-        // on its own.
-        Step(400);
+        // on its own. The angle is kept within one turn either way, since spinning backwards makes
+        // it negative. That must hold after every step: an angle that strays past a full turn can
+        // be back in range by the last one.
+        for (int i = 0; i < 400; ++i) {
+            Step(1);
+            ASSERT_GE(wheel->spin, -360.0f) << c.name << ", step " << i;
+            ASSERT_LE(wheel->spin, 360.0f) << c.name << ", step " << i;
+        }
         EXPECT_NEAR(wheel->spinSpeed, c.settledSpin, 1.0f) << c.name;
-        // The angle is kept within one turn either way, since spinning backwards makes it
-        // negative.
-        EXPECT_GE(wheel->spin, -360.0f) << c.name;
-        EXPECT_LE(wheel->spin, 360.0f) << c.name;
     }
 }
 
@@ -220,12 +222,15 @@
     };
     for (const auto& c : cases) {
         // The shove comes in the first step only; the other 199 let the pupil bounce and settle, 4
-        // s in all.
-        for (int i = 0; i < 200; ++i) eye->Wobble(c.gravity, i == 0 ? c.moved : korvel::Vector3(0.0f), 0.02f);
-        const korvel::Vector3 at = eye->eye->localPosition();
-        EXPECT_LE(std::hypot(at.x, at.y), eye->maxDistance + 1e-5f) << c.name;
-        EXPECT_FLOAT_EQ(at.z, 0.05f) << c.name;
-        EXPECT_FLOAT_EQ(eye->velocity.z, 0.0f) << c.name;
+        // s in all. The limits are checked after every step, because a pupil that leaves the eye
+        // right after the shove may well have come back by the end.
+        for (int i = 0; i < 200; ++i) {
+            eye->Wobble(c.gravity, i == 0 ? c.moved : korvel::Vector3(0.0f), 0.02f);
+            const korvel::Vector3 at = eye->eye->localPosition();
+            ASSERT_LE(std::hypot(at.x, at.y), eye->maxDistance + 1e-5f) << c.name << ", step " << i;
+            ASSERT_FLOAT_EQ(at.z, 0.05f) << c.name << ", step " << i;
+            ASSERT_FLOAT_EQ(eye->velocity.z, 0.0f) << c.name << ", step " << i;
+        }
     }
 }
 
